A damaged notification schedule is costly today. If notifications.json exists but cannot be read, constructing the center throws. If its content is bad, the run starts empty, the next write replaces the damaged file, and the log does not say which entry was wrong. A title or text that is not valid UTF-8 makes storing throw, and keeps doing so while that notification stays scheduled. A bad schedule should not stop the game: start empty, preserve the damaged file under another name, log the faulty entry's position, and store invalid text with replacement characters.

The schedule passes through two functions, `Load` and `Store`, and both handle bad data worse than they should. `Load` runs in the constructor, so whatever escapes from it escapes from the construction of the center. `Store` serializes all of `scheduled_`, so one bad notification affects the writing of the others too. I want both to cope with bad data without an exception reaching the game and without losing what was on disk.

The first problem in `Load` is where the `try` begins. `TryReadAllText` returns an empty optional only for an absent file; its declaration says that other failures still throw. The call stands before the `try`, so a file that exists but cannot be read sends a `FileError` out of the constructor. That contradicts the class's own promise that an unreadable file is logged and starts an empty schedule. Moving the read inside the `try` makes that promise hold for read failures as well as parse failures.

The second problem is what happens to the file afterwards. When parsing fails, `Load` clears the list and logs, but the damaged file stays at `file_`. The next `Store` writes to that same path, so the only copy of the old schedule is gone after the first change. `engine::files::KeepAside` already exists for this situation: it renames a file to the first free numbered name, so an earlier copy is never overwritten. With the suffix `.unreadable`, the first damaged notifications.json becomes notifications.json.unreadable-1.

I use the same handling for a read failure as for bad content. One could argue for leaving the file in place when only the read failed, because its content may be intact. However, the next `Store` would then replace that intact content, which is the loss I want to avoid. Renaming keeps the data in both cases, and `Load` needs only one failure path.

The rename can fail too, for example in a folder that does not permit it. An exception thrown from inside the `catch` block of `Load` would leave the constructor again, so `KeepUnreadable` catches the failure itself and returns a description of it. `Load` appends the returned text to its existing error line, which therefore says either where the file went or why it was not kept. I prefer one log line to two, because the reason and the outcome belong together. The line still begins with "Unreadable schedule" and the path.

The third problem is the message. `Load` logs only `error.what()`, and the JSON library's complaint about a wrong type does not say which entry it came from. Suppose the file has two entries and the second has `"smallIcon": 7`. `json.value("smallIcon", "")` finds a number where it needs a string and throws. Today the log says that the type must be string but is number, and a reader has to search the file for the cause. With the new lines the same reason is preceded by `scheduled[1]: `, and the list is still empty afterwards.

To get that position I put the parsing into `ParseSchedule`, which builds a local vector. If `FromJson` throws, the vector's size is the zero-based index of the entry being read, since each earlier entry has added exactly one element. An error in the document itself, such as broken syntax or a missing `scheduled` key, happens outside the inner `try` and passes through without an index, because no entry is at fault there. `Load` assigns the result to `scheduled_` only after `ParseSchedule` returns, so the call to `scheduled_.clear()` is no longer needed.

I considered skipping the bad entry and keeping the good ones. The present code deliberately rejects this: the comment in `Load` says that a schedule is loaded whole or not at all. A partly loaded schedule would also be stored again at the next change, and the omission would then look intentional. I keep the rule, and the renamed file preserves the entries that were not loaded.

In `Store` the problem is `dump(2)`. By default the library throws when a string is not valid UTF-8. `Store` iterates over `scheduled_`, so the offending notification is already in the list when this happens, and each later `Store` throws again for as long as it stays there. The Android provider passes its titles and texts straight into `Schedule`, so a string in another encoding would probably get this far unchecked.

The library has a remedy for this, the `replace` error handler, which writes U+FFFD in place of invalid bytes. Take a title made of the letters `Caf` followed by the single byte 0xE9, which is Latin-1 and incomplete as UTF-8. Today `dump(2)` throws and nothing reaches the writer. With `replace`, the file gets `Caf` and one replacement character, and the other notifications are written with it. The alternative handler, `ignore`, would drop the byte without a trace, while a replacement character shows that the text was damaged.

The other arguments to `dump` keep the output as it is for valid text: an indent of 2, a space as the indent character and no escaping of non-ASCII characters. The stored format therefore does not change. The list in memory keeps the original bytes until the next run loads the file, which I accept because `Store` only mirrors the list and should not rewrite it.

Tests should pin down each failure separately. A file with a bad second entry should give an empty `Scheduled()`, one error line containing `scheduled[1]`, and the original bytes under notifications.json.unreadable-1. A path that exists but cannot be read as a file, such as a directory of that name, should not make the constructor throw. An absent file should log nothing and create no file. Finally, a notification with the `Caf` title should be scheduled without an exception and, after the writer is flushed, be loaded by a second center with the replacement character in its title.

@@ -2,11 +2,16 @@
  * Keeps the notification schedule in memory and mirrors it to a JSON file. Construction loads the
  * file; after that, each change to the schedule hands the writer the whole list again. Channels
  * are not part of the file, so they must be registered in each run before anything is scheduled on
- * them.
+ * them. A file that cannot be loaded is kept under another name, so that the next write does not
+ * replace it, and the run starts with an empty schedule.
  */
 #include "platform/notifications/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,10 @@
 namespace {
 
 const engine::Logger log{"LocalNotifications"};
+
+// Stands between the schedule's file name and the number that KeepAside adds, as in
+// notifications.json.unreadable-1.
+constexpr std::string_view UnreadableSuffix = ".unreadable";
 
 nlohmann::json ToJson(const ScheduledNotification& n) {
   return {{"id", n.id},       {"channelId", n.channelId}, {"title", n.title},         {"text", n.text},
@@ -40,9 +49,36 @@
   return n;
 }
 
+// Reads every entry of the file's text or throws. The JSON library's message does not say which entry
+// it is about, so the position is put in front of it: "scheduled[1]: ...".
+std::vector<ScheduledNotification> ParseSchedule(const std::string& text) {
+  const auto document = nlohmann::json::parse(text);
+  std::vector<ScheduledNotification> schedule;
+  for (const auto& entry : document.at("scheduled")) {
+    try {
+      schedule.push_back(FromJson(entry));
+    } catch (const std::exception& error) {
+      // Each earlier entry added one element, so the size is the index of this one.
+      throw std::runtime_error("scheduled[" + std::to_string(schedule.size()) + "]: " + error.what());
+    }
+  }
+  return schedule;
+}
+
+// Renames a schedule that could not be loaded and answers what became of it, for the log. A failed
+// rename is only reported: it must not stop the game from starting.
+std::string KeepUnreadable(const std::filesystem::path& file) {
+  try {
+    return "kept as " + engine::files::KeepAside(file, UnreadableSuffix).string();
+  } catch (const std::exception& error) {
+    return std::string("could not be kept aside: ") + error.what();
+  }
+}
+
 }  // namespace
 
-// The writer is kept by reference and must outlive this object.
+// The writer is kept by reference and must outlive this object. A schedule that cannot be loaded does
+// not make the construction fail: Load logs the reason and leaves the schedule empty.
 LocalNotificationCenter::LocalNotificationCenter(std::filesystem::path dataFolder, engine::AsyncFileWriter& writer,
                                                  std::optional<int> launchIntentId)
     : file_(dataFolder / FileName), writer_(writer), launchIntentId_(launchIntentId) {
@@ -94,23 +130,24 @@
 }
 
 void LocalNotificationCenter::Load() {
-  const auto text = engine::files::TryReadAllText(file_);
-  if (!text) return;
   try {
-    const auto document = nlohmann::json::parse(*text);
-    for (const auto& entry : document.at("scheduled")) scheduled_.push_back(FromJson(entry));
+    // An absent file gives no text, but one that exists and cannot be read throws.
+    const auto text = engine::files::TryReadAllText(file_);
+    if (!text) return;
+    // Assigned only after every entry has been read, so a schedule is loaded whole or not at all.
+    scheduled_ = ParseSchedule(*text);
   } catch (const std::exception& error) {
-    // Entries read before the bad one are dropped as well, so a schedule is loaded whole or not at
-    // all.
-    scheduled_.clear();
-    log.Error("Unreadable schedule " + file_.string() + ": " + error.what());
+    log.Error("Unreadable schedule " + file_.string() + ": " + error.what() + "; " + KeepUnreadable(file_));
   }
 }
 
 void LocalNotificationCenter::Store() {
   nlohmann::json scheduled = nlohmann::json::array();
   for (const auto& n : scheduled_) scheduled.push_back(ToJson(n));
-  writer_.Write(file_, nlohmann::json{{"scheduled", scheduled}}.dump(2));
+  // By default dump throws on text that is not valid UTF-8, and would do so at every change while such a
+  // notification is scheduled. Invalid bytes are written as U+FFFD instead; valid text is not affected.
+  writer_.Write(file_, nlohmann::json{{"scheduled", scheduled}}.dump(2, ' ', false,
+                                                                     nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace platform::notifications
